The road-in-view tests follow the road mostly through the top view. After AHEAD and BACK, a side or front view that lost the selected partition would go unnoticed, and so would a view that jumps although it still shows that partition. The no-road text is not checked in the side and front views either.

Please make these tests hold the top, side and front views to the same expectations. They should also cover re-aiming, where a view that lost the road is aimed at it again and views that still show it stay put. Without a road, aiming should move nothing.

The stepping test opens a straight road of 120 lines and walks the partition view along it. It looks at the result through the `top_shows` lambda, which takes the `kTopViewKind` entry of `PartitionsShown` and drops the rest. The zoom is compared for the top view alone as well. `PartitionsShown` already returns the partitions drawn by the side, front and perspective views, so the data for a fuller check is computed and then thrown away.

That matters because `KeepSelectedPartitionInView` is documented to move each parallel view that shows nothing of the selected partition, with its zoom kept. A regression that affected just the side view would pass today. With partition 60 selected, suppose the side view still shows partitions 0 to 20: `top_shows(60)` is true and the test is green. With the new check, the side view's list holds no 60, the count is 0, and the failure message names view kind 1 and partition 60.

The opposite mistake is also uncaught. If the top view were centred again on every press of AHEAD, `top_shows(60)` would still hold and the zoom would still match, yet the author would see the picture jump at every step. So I take one step first, check that partition 1 is selected, and compare all three parallel records with those from before the step. The road has just been brought into view around partition 0, so partition 1 is well inside and no view has a reason to move. The other 59 steps follow, which keeps the original total of 60.

I put the three kinds into one array, `kParallelKinds`, and use it for every loop over the parallel views. The arrival test already spells that list out in a braced initializer, and several more copies would be easy to get out of step. The search for a partition becomes `ExpectInParallelViews`, because it is needed for partition 60 and again for partition 0. It counts matches and asks for at least one, since I do not want to depend on a view recording exactly one hit per partition.

The perspective view stays out of that helper on purpose. The contract for following the selected partition speaks of the parallel views alone, so expecting partition 60 from the perspective camera would invent a promise. Where a stage file is opened, aiming does include the perspective camera, and there I expect at least five partitions, the same bound the test uses for the first stage file.

The stage file checks have the same bias. After the first file is opened, the top view must show 31 partitions, 0 to 30 around partition 10, while the side and front views are not looked at. I apply the 31 to all three. For the file with the author's close look, the side view is already expected to show 31. I add the front view, the perspective view and the unmodified flag, since opening a file should not leave the stage marked as changed, whichever views had to be aimed.

Re-aiming deserves a test of its own, because going through files mixes it with loading. `AimAtRoad(true)` is meant to touch the views that show none of the road, and `AimAtRoad(false)` to aim all of them. The new test loses one parallel view at a time, aims with `true`, expects that view to show all 21 partitions again, and expects the other two records to be exactly as they were.

There is a trap in that last expectation. If the other two views sat exactly where aiming had put them, aiming them again would probably give the same record, and the comparison would pass even if `only_lost` were ignored. So I first shift every parallel view by 1.0 on each axis. The road stays in the picture, but the record no longer equals the aimed one. If a front view at x = 5001 were wrongly aimed again, it would go back to about 5000 and the comparison would fail. The final `AimAtRoad(false)` uses the same offset the other way round: each record must then differ from the shifted one.

For the lost view I need a place that certainly shows no road on any pair of axes. The road lies around x = 5000 and z = -3000, so I use -20000, -20000, 20000 with a zoom of 0.02. That is the zoom of the close look in the arrival test, where fewer than 31 partitions of 10 units each are in the picture, so a distance of more than 20000 units in z is far outside. An assertion that the view's list is empty comes before the aiming. Because `PartitionsShown` redraws the views, it also brings their pictures up to date before `AimAtRoad` judges which of them are lost.

The object part of the stepping test checks that a top view moved away to z = 900 stays there when an object is selected in it. I keep that check as it is and record the views just before the click. Afterwards all three parallel records must be unchanged. This also covers the top view's x, y and zoom, which the check on `position_z` does not see.

In the no-road test, the text is looked for in the top and perspective views before a road is opened, and its absence afterwards is checked in the top view alone. The text belongs to the common view window, so the side and front views should show it too, and it should disappear from all three parallel views once there is a road. I do not add a zero check for the perspective view, because its picture is drawn differently and I would be guessing at its colours.

The same test is a good place for the case with nothing to aim at. With no partition selected, `AimAtRoad(false)` is documented to do nothing, so the whole `ViewSection` must compare equal before and after. The same saved section serves again after `kNewCommand`: the parallel records must be back at their starting values. Today the test would pass if "new" brought the text back but left the cameras pointing at the old road.

I considered widening `PartitionsShown` or giving it a filter, but it already returns what is needed, and the arrival test relies on its shape. I also considered asserting exact positions after the views follow the partition. The zoom and the presence of the partition are the promises that matter, while an exact centre would tie the test to how the middle of a partition is computed.

The file calls `std::find` without including `<algorithm>` itself, and it uses `std::vector` in the same indirect way. As the new helper uses `std::count`, I include both headers directly. Nothing outside the tests changes. Every existing expectation remains, either as it stands or inside a loop that still covers the view it checked. What I rely on beyond these lines is the documented behaviour of the view area and the assumption that the side and front views draw the road in the same colours as the top view, which is probably so because they share one window class.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "converter/po3_file.h"
 #include "stage/gui/stage_parallel_view.h"
@@ -19,6 +21,9 @@
 
 using mainwin_test::Editor;
 using W = StageMainWindow1;
+
+// The views that look along an axis; what follows the road does so in each of them.
+constexpr int32_t kParallelKinds[] = {kTopViewKind, kSideViewKind, kFrontViewKind};
 
 // The partitions each view drew in its last picture (its display lists hold only what touches
 // the picture): top, side, front and perspective.
@@ -38,6 +43,15 @@
   return shown;
 }
 
+// Expects partition p in the pictures of the top, the side and the front view.
+void ExpectInParallelViews(const Editor& e, int32_t p) {
+  const std::vector<std::vector<int32_t>> shown = PartitionsShown(e);
+  for (int32_t kind : kParallelKinds) {
+    EXPECT_GE(std::count(shown[kind].begin(), shown[kind].end(), p), 1)
+        << "view " << kind << ", partition " << p;
+  }
+}
+
 // 39 partitions around x = 5000, z = -3000, where the initial cameras do not look.
 std::string FarRoad(Editor& e) {
   return e.folder.Write("far.pat", stage_test::StraightPat(40, 5000.0f, 30.0f, -3000.0f));
@@ -50,7 +64,7 @@
   e.window->Command(W::kPartitionFileCommand);
   // Partitions 0 ... 20 are displayed; the perspective camera looks on from partition 0.
   std::vector<std::vector<int32_t>> shown = PartitionsShown(e);
-  for (int32_t kind : {kTopViewKind, kSideViewKind, kFrontViewKind}) {
+  for (int32_t kind : kParallelKinds) {
     EXPECT_EQ(shown[kind].size(), 21u) << kind;
   }
   EXPECT_GE(shown[kPerspectiveViewKind].size(), 5u);
@@ -69,7 +83,8 @@
   e.prompter.QueuePath(initial);
   e.window->Command(W::kOpenCommand);
   shown = PartitionsShown(e);
-  EXPECT_EQ(shown[kTopViewKind].size(), 31u);  // 0 ... 30 around partition 10
+  // 0 ... 30 around partition 10
+  for (int32_t kind : kParallelKinds) EXPECT_EQ(shown[kind].size(), 31u) << kind;
   EXPECT_GE(shown[kPerspectiveViewKind].size(), 5u);
   EXPECT_FALSE(e.stage().Modified());
   // The author's close look comes back exactly; the views that show no road are aimed.
@@ -82,6 +97,44 @@
   EXPECT_GE(shown[kTopViewKind].size(), 1u);
   EXPECT_LT(shown[kTopViewKind].size(), 31u);
   EXPECT_EQ(shown[kSideViewKind].size(), 31u);
+  EXPECT_EQ(shown[kFrontViewKind].size(), 31u);
+  EXPECT_GE(shown[kPerspectiveViewKind].size(), 5u);
+  EXPECT_FALSE(e.stage().Modified());
+}
+
+TEST(RoadInViewTest, AViewThatLostTheRoadIsAimedAndTheOthersStay) {
+  Editor e;
+  e.window->Command(kMode0SplitViewButton);
+  e.prompter.QueuePath(FarRoad(e));
+  e.window->Command(W::kPartitionFileCommand);
+  auto put = [&e](int32_t kind, const ParallelViewRecord& record) {
+    static_cast<ParallelWnd1*>(e.window->Views()->View(kind))->SetRecord(record);
+  };
+  // Each view a little off the place it was aimed at, with the road still in it: aiming it
+  // again would show.
+  ViewSection kept = e.window->CurrentViews();
+  for (int32_t kind : kParallelKinds) {
+    ParallelViewRecord& record = kept.parallel[kind];
+    record.position_x += 1.0;
+    record.position_y += 1.0;
+    record.position_z += 1.0;
+    put(kind, record);
+  }
+  for (int32_t lost : kParallelKinds) {
+    put(lost, {-20000.0, -20000.0, 20000.0, 0.02});
+    ASSERT_TRUE(PartitionsShown(e)[lost].empty()) << lost;
+    e.window->Views()->AimAtRoad(true);
+    EXPECT_EQ(PartitionsShown(e)[lost].size(), 21u) << lost;
+    const ViewSection views = e.window->CurrentViews();
+    for (int32_t kind : kParallelKinds) {
+      if (kind == lost) continue;
+      EXPECT_EQ(views.parallel[kind], kept.parallel[kind]) << kind << " with " << lost << " lost";
+    }
+    put(lost, kept.parallel[lost]);
+  }
+  e.window->Views()->AimAtRoad(false);
+  const ViewSection aimed = e.window->CurrentViews();
+  for (int32_t kind : kParallelKinds) EXPECT_NE(aimed.parallel[kind], kept.parallel[kind]) << kind;
 }
 
 TEST(RoadInViewTest, ThePartitionViewsStepsAreFollowedByTheOtherViews) {
@@ -89,17 +142,25 @@
   e.window->Command(kMode0SplitViewButton);
   e.OpenRoad(120);  // a straight road 1190 long
   auto* partition = static_cast<PatWnd1*>(e.window->Views()->View(kPartitionViewKind));
-  auto top_shows = [&e](int32_t p) {
-    const std::vector<int32_t> top = PartitionsShown(e)[kTopViewKind];
-    return std::find(top.begin(), top.end(), p) != top.end();
+  auto step = [partition](uint32_t command, int times) {
+    for (int i = 0; i < times; ++i) partition->ButtonBar()->Click(command);
   };
-  const double zoom = e.window->CurrentViews().parallel[kTopViewKind].zoom;
-  for (int step = 0; step < 60; ++step) partition->ButtonBar()->Click(PatButtonWindow1::kAhead);
+  const ViewSection start = e.window->CurrentViews();
+  // The next partition is in the views already: none of them moves.
+  step(PatButtonWindow1::kAhead, 1);
+  ASSERT_EQ(e.stage().SelectedPartition(), 1);
+  ViewSection views = e.window->CurrentViews();
+  for (int32_t kind : kParallelKinds) EXPECT_EQ(views.parallel[kind], start.parallel[kind]) << kind;
+  step(PatButtonWindow1::kAhead, 59);
   ASSERT_EQ(e.stage().SelectedPartition(), 60);
-  EXPECT_TRUE(top_shows(60));
-  EXPECT_EQ(e.window->CurrentViews().parallel[kTopViewKind].zoom, zoom);
-  for (int step = 0; step < 60; ++step) partition->ButtonBar()->Click(PatButtonWindow1::kBack);
-  EXPECT_TRUE(top_shows(0));
+  ExpectInParallelViews(e, 60);
+  views = e.window->CurrentViews();
+  for (int32_t kind : kParallelKinds) {
+    EXPECT_EQ(views.parallel[kind].zoom, start.parallel[kind].zoom) << kind;
+  }
+  step(PatButtonWindow1::kBack, 60);
+  ASSERT_EQ(e.stage().SelectedPartition(), 0);
+  ExpectInParallelViews(e, 0);
 
   // A top view the author moved away stays there while an object is selected in it.
   e.window->Command(kMode1Button);
@@ -114,11 +175,14 @@
   auto* top = static_cast<ParallelWnd1*>(e.window->Views()->View(kTopViewKind));
   top->SetRecord({400.0, 0.0, 900.0, 0.01});
   top->Redraw();
+  const ViewSection before = e.window->CurrentViews();
   const QPoint at(top->Camera().Width() / 2, top->Camera().Height() / 2);
   top->PressAt(kLeftButtonBit, at, false);
   top->ReleaseButton(kLeftButtonBit);
   EXPECT_EQ(stage.SelectedObject(), box);
   EXPECT_EQ(e.window->CurrentViews().parallel[kTopViewKind].position_z, 900.0);
+  views = e.window->CurrentViews();
+  for (int32_t kind : kParallelKinds) EXPECT_EQ(views.parallel[kind], before.parallel[kind]) << kind;
 }
 
 // The pixels of the light grey no-road text in the picture a view window shows (the grid is
@@ -141,10 +205,20 @@
   e.window->Command(kMode0SplitViewButton);
   QWidget* top = e.window->Views()->View(kTopViewKind);
   EXPECT_GT(NoRoadTextPixels(top), 20);
-  EXPECT_GT(NoRoadTextPixels(e.window->Views()->View(kPerspectiveViewKind)), 20);
+  for (int32_t kind : {kSideViewKind, kFrontViewKind, kPerspectiveViewKind}) {
+    EXPECT_GT(NoRoadTextPixels(e.window->Views()->View(kind)), 20) << kind;
+  }
+  // With no road to aim at, the views stay where they are.
+  const ViewSection start = e.window->CurrentViews();
+  e.window->Views()->AimAtRoad(false);
+  EXPECT_EQ(e.window->CurrentViews(), start);
   e.OpenRoad();
-  EXPECT_EQ(NoRoadTextPixels(top), 0);
+  for (int32_t kind : kParallelKinds) {
+    EXPECT_EQ(NoRoadTextPixels(e.window->Views()->View(kind)), 0) << kind;
+  }
   e.window->Command(W::kNewCommand);
+  const ViewSection fresh = e.window->CurrentViews();
+  for (int32_t kind : kParallelKinds) EXPECT_EQ(fresh.parallel[kind], start.parallel[kind]) << kind;
   EXPECT_GT(NoRoadTextPixels(top), 20);
 }
 
